The two gray kinds of DrawEffect depend on the picture's format. A 32-bit picture drawn with Kind 1 ignores HalfAlpha and Additive, Kind 4 ignores HalfAlpha for all pictures, and an X1R5G5B5 picture is not drawn at all with either kind. Make both kinds honour HalfAlpha and Additive for all picture formats that can be made gray, and count X1R5G5B5 among them, so MakeGrayTexture16 returns a copy for it too. A plain 32-bit gray draw should stay as it is. Cutting 32-bit pictures to the screen size when a flag is set is acceptable.

DrawEffect takes a Kind and two flags, HalfAlpha and Additive. The tinted kinds use both: the lambda ORs the alpha byte a onto the tint and passes the blend code b. The two gray kinds do not follow that rule consistently, and what they do depends on the format of Source, which the caller of an effect should not have to think about.

Kind 1 has two branches. An A8R8G8B8 picture is drawn straight from Source with 0xFFFFFFFF and kBlendGray, so neither flag has any influence. Any other picture goes through MakeGrayTexture16, and its copy is drawn with 0x00FFFFFF | a and b, which honours both flags. The same call therefore gives a half-transparent gray picture for one format and a fully opaque one for another.

Kind 4 always makes a copy, but draws both passes with 0xFFFFFFFF. Additive reaches the first pass through b, while HalfAlpha is lost for every format. On top of that, MakeGrayTexture16 picks a table only for R5G6B5, A1R5G5B5 and A4R4G4B4. An X1R5G5B5 source gets a null table and a null copy, so under Kind 1 or Kind 4 the picture disappears instead of turning gray. X1R5G5B5 is declared as one of the formats of library images, so such a source is legitimate.

The 32-bit case cannot be repaired by passing another colour to the existing call. The gray pixel shader behind kBlendGray is documented as not applying the vertex colour, so an alpha of 0x80 in that colour would do nothing, and an additive result needs a different blend code altogether. A gray copy drawn with an ordinary blend is the way the 16-bit formats already solve this, and MakeGrayTexture32 shows that the same conversion works for 32-bit pixels.

I still want to keep the shader path for a 32-bit picture when neither flag is set. It gives the right result there, and it needs no lock, no new texture and no walk over the pixels. The play scene sends kinds 1 and 4 to DrawGray, which issues the same kBlendGray draw, so its gray drawing stays as cheap as it is. Among 32-bit Kind 1 draws, only one with a flag set pays for a copy, which is the price that every 16-bit Kind 1 draw pays already.

The knowledge of which formats can be made gray is currently spread over a chain of conditionals in MakeGrayTexture16, a format test in MakeGrayTexture32 and two more format tests in DrawEffect. Adding one more conditional for X1R5G5B5 would work, but the choice of copy function in DrawEffect would remain a second place to keep in step. I prefer one table, kGrayFormats, whose rows hold the format number, the pixel size and a function that converts a row of pixels. GrayCopy then looks up the format itself, and DrawEffect only asks for a copy.

With that table, GrayCopy no longer needs to be a template over a callable. The row converters are GrayRow16, instantiated once for each lookup table, and GrayRow32, which does the averaging directly. The y loop still steps each texture by its own Pitch and hands s, d and w to the converter, so padding at the end of a row remains untouched.

X1R5G5B5 needs no new lookup table. Its colour channels sit at the same bits as in A1R5G5B5, and GrayTable1555 carries bit 15 over unchanged, which is harmless for a bit that the format does not use. The pixel 0x7C00, pure red, has a red channel of 248 after widening. The average is 82, which becomes 10 in five bits, so the result is 0x294A. Under the present lines the same picture has no table, the copy is null, and nothing is drawn.

For a 32-bit example, I take a texel 0x80FF0000 drawn with Kind 1, HalfAlpha true and Additive false. Today the draw is issued with 0xFFFFFFFF and kBlendGray, as if HalfAlpha were false. After the change the texel becomes 0x80555555 in the copy, because 255 / 3 is 85, and the copy is drawn with 0x80FFFFFF and kBlendTransparent. With Additive true instead, the colour is 0xFFFFFFFF and the blend code is kBlendAdditive.

The drawing of a copy goes into one helper, DrawGrayCopy, which both kinds share. It takes the alpha byte, the blend code and whether to add the brightening pass. For Kind 4 both passes use the same alpha, because halving only the first would leave the additive pass at full strength and the picture would hardly look half transparent. With HalfAlpha false, the two passes keep 0xFFFFFFFF, b and kBlendAdditive exactly as now.

One regression needs care. A 32-bit picture with a flag set is always drawn by Kind 1 today, but a copy can fail: a picture one pixel wide is refused, and a render-target texture cannot be locked. DrawGrayCopy therefore reports whether it drew, and for A8R8G8B8 sources Kind 1 falls back to the kBlendGray draw. The flags are lost in that case, but the picture does not vanish. For the other formats a failed copy still draws nothing, as it does now.

A second difference is the size. GrayCopy limits the copy to the screen size, so a 32-bit picture larger than the screen and drawn with a flag set is now cut, while the direct draw uses the whole rectangle. Copies of 16-bit pictures already have that limit, and the header documents it for gray copies, so I accept the same rule here rather than give one format its own.

The public functions keep their signatures and their division of work. MakeGrayTexture32 still accepts only A8R8G8B8. MakeGrayTexture16 now refuses that format explicitly and leaves the rest to GrayCopy, whose other rows all hold 2-byte pixels. The checks for a null source, for a width or height of 1 or less and for the pixel size of the real device texture move into GrayCopy, so a 1 x 5 texture still gives null.

Tests should pin the colour and blend code of a 32-bit Kind 1 draw for each flag, and show that with both flags false it still uses kBlendGray without a copy. Kind 4 with HalfAlpha should show 0x80FFFFFF in both passes. An X1R5G5B5 texture holding 0x7C00 should give a copy holding 0x294A, and a 32-bit picture one pixel wide drawn with HalfAlpha should still produce the kBlendGray draw. I have to check that no existing test expects the flags to be ignored.

@@ -3,9 +3,9 @@
  * of pictures on the CPU. Most helpers check for null, turn their arguments into the blend code,
  * colour with alpha or rectangle form that TDXTexture takes, and forward to it. InitEffectTables
  * has to run first, because it stores the canvas used by work textures and alpha text and fills
- * the tables behind the 16-bit gray copies. DrawEffect gets such copies from MakeGrayTexture16 or
- * MakeGrayTexture32, which share GrayCopy for locking and walking the pixels, and drops them once
- * drawn.
+ * the tables behind the 16-bit gray copies. kGrayFormats lists the picture formats that can be made
+ * gray. MakeGrayTexture16, MakeGrayTexture32 and DrawEffect all get their copies from GrayCopy, and
+ * DrawEffect drops its copy once drawn.
  */
 #include "client/engine/effect_drawing.h"
 
@@ -58,7 +58,8 @@
 
 // Each entry widens the channels to 8 bits, averages them and packs the average back. In 565, red
 // 0xF800 gives r = 248, gray = 82, then 10, 20, 10 for the channels: 0x528A. The other two formats
-// carry their alpha bits over unchanged, so 4444 pixel 0xFF00 becomes 0xF555.
+// carry their alpha bits over unchanged, so 4444 pixel 0xFF00 becomes 0xF555. The 1555 table also
+// serves X1R5G5B5, whose unused top bit passes through in the same way.
 void BuildGrayTables() {
   for (uint32_t v = 0; v < 65536; ++v) {
     uint32_t r = (v >> 11) * 8, g = ((v >> 5) & 0x3F) * 4, b = (v & 0x1F) * 8;
@@ -75,12 +76,55 @@
   }
 }
 
-// A copy of Source (cut to the game surface) with each pixel passed through
-// Convert(src pixel pointer, dst pixel pointer).
-template <typename Convert>
-std::unique_ptr<TDXTexture> GrayCopy(TDXTexture* Source, int BytesPerPixel, Convert convert) {
+// Converts Count 16-bit pixels through Table, one of the gray tables.
+template <const uint16_t* Table>
+void GrayRow16(const uint8_t* Src, uint8_t* Dst, int Count) {
+  for (int x = 0; x < Count; ++x) {
+    uint16_t v;
+    std::memcpy(&v, Src + x * 2, 2);
+    v = Table[v];
+    std::memcpy(Dst + x * 2, &v, 2);
+  }
+}
+
+// Converts Count A8R8G8B8 pixels. Alpha stays and the three channels share their average:
+// 0x80FF0000 gives 255 / 3 = 85, so 0x80555555.
+void GrayRow32(const uint8_t* Src, uint8_t* Dst, int Count) {
+  for (int x = 0; x < Count; ++x) {
+    uint32_t v;
+    std::memcpy(&v, Src + x * 4, 4);
+    uint32_t gray = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
+    v = (v & 0xFF000000u) | (gray << 16) | (gray << 8) | gray;
+    std::memcpy(Dst + x * 4, &v, 4);
+  }
+}
+
+// A picture format that can be made gray.
+struct TGrayFormat {
+  int Format;
+  int BytesPerPixel;
+  void (*ConvertRow)(const uint8_t* Src, uint8_t* Dst, int Count);
+};
+
+constexpr TGrayFormat kGrayFormats[] = {
+    {kFormatR5G6B5, 2, GrayRow16<GrayTable565>},
+    {kFormatX1R5G5B5, 2, GrayRow16<GrayTable1555>},
+    {kFormatA1R5G5B5, 2, GrayRow16<GrayTable1555>},
+    {kFormatA4R4G4B4, 2, GrayRow16<GrayTable4444>},
+    {kFormatA8R8G8B8, 4, GrayRow32},
+};
+
+// A gray copy of Source, cut to the game surface. Null when its format has no row in kGrayFormats,
+// when it is at most one pixel wide or high, or when a surface is missing or cannot be locked.
+std::unique_ptr<TDXTexture> GrayCopy(TDXTexture* Source) {
+  if (!Source || Source->Width <= 1 || Source->Height <= 1) return nullptr;
+  const auto* format = std::find_if(std::begin(kGrayFormats), std::end(kGrayFormats),
+                                    [&](const TGrayFormat& f) { return f.Format == Source->Format; });
+  if (format == std::end(kGrayFormats)) return nullptr;
   auto src = Source->D3DTexture();
-  if (!src) return nullptr;
+  // The row is chosen by the stated Format, but the device texture must also really hold pixels of
+  // that size, or the walk would misread it.
+  if (!src || plat::gfx::BytesPerPixel(src->GetFormat()) != format->BytesPerPixel) return nullptr;
   const TPoint screen = CurrentScreenSize();
   // The smallest of the stated size, the screen and the device texture bounds the loops, so
   // neither dimension reads past the real surface.
@@ -101,46 +145,35 @@
     // than the row's pixels.
     const uint8_t* s = static_cast<const uint8_t*>(si.Bits) + static_cast<ptrdiff_t>(y) * si.Pitch;
     uint8_t* d = static_cast<uint8_t*>(di.Bits) + static_cast<ptrdiff_t>(y) * di.Pitch;
-    for (int x = 0; x < w; ++x) convert(s + x * BytesPerPixel, d + x * BytesPerPixel);
+    format->ConvertRow(s, d, w);
   }
   copy->Unlock();
   Source->Unlock();
   return copy;
 }
 
+// Draws a gray copy of Source; Alpha is the colour's top byte, already in place. Brighten draws the
+// copy a second time, additively. False when no copy can be made, and then nothing is drawn.
+bool DrawGrayCopy(TDXTexture* Dest, int X, int Y, TDXTexture* Source, uint32_t Alpha, int Blend, bool Brighten) {
+  auto gray = GrayCopy(Source);
+  if (!gray) return false;
+  const TRect r = Whole(gray.get());
+  Dest->DrawColored(X, Y, r, gray.get(), 0x00FFFFFF | Alpha, Blend);
+  if (Brighten) Dest->DrawColored(X, Y, r, gray.get(), 0x00FFFFFF | Alpha, kBlendAdditive);
+  return true;
+}
+
 }  // namespace
 
+// Every row of kGrayFormats but A8R8G8B8 holds 2-byte pixels.
 std::unique_ptr<TDXTexture> MakeGrayTexture16(TDXTexture* Source) {
-  if (!Source || Source->Width <= 1 || Source->Height <= 1) return nullptr;
-  const uint16_t* table = Source->Format == kFormatR5G6B5     ? GrayTable565
-                          : Source->Format == kFormatA1R5G5B5 ? GrayTable1555
-                          : Source->Format == kFormatA4R4G4B4 ? GrayTable4444
-                                                              : nullptr;
-  auto src = Source->D3DTexture();
-  // The table is chosen by the stated Format, but the device texture must also really hold 2-byte
-  // pixels, or the walk would misread it.
-  if (!table || !src || plat::gfx::BytesPerPixel(src->GetFormat()) != 2) return nullptr;
-  return GrayCopy(Source, 2, [table](const uint8_t* s, uint8_t* d) {
-    uint16_t v;
-    std::memcpy(&v, s, 2);
-    v = table[v];
-    std::memcpy(d, &v, 2);
-  });
+  if (!Source || Source->Format == kFormatA8R8G8B8) return nullptr;
+  return GrayCopy(Source);
 }
 
 std::unique_ptr<TDXTexture> MakeGrayTexture32(TDXTexture* Source) {
-  if (!Source || Source->Width <= 1 || Source->Height <= 1 || Source->Format != kFormatA8R8G8B8) return nullptr;
-  auto src = Source->D3DTexture();
-  if (!src || plat::gfx::BytesPerPixel(src->GetFormat()) != 4) return nullptr;
-  return GrayCopy(Source, 4, [](const uint8_t* s, uint8_t* d) {
-    uint32_t v;
-    std::memcpy(&v, s, 4);
-    // Alpha stays and the three channels share their average: 0x80FF0000 gives 255 / 3 = 85, so
-    // 0x80555555.
-    uint32_t gray = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
-    v = (v & 0xFF000000u) | (gray << 16) | (gray << 8) | gray;
-    std::memcpy(d, &v, 4);
-  });
+  if (!Source || Source->Format != kFormatA8R8G8B8) return nullptr;
+  return GrayCopy(Source);
 }
 
 void DrawImage(TDXTexture* Dest, int X, int Y, const TRect& SrcRect, TDXTexture* Source, bool Transparent) {
@@ -177,32 +210,29 @@
 void DrawEffect(TDXTexture* Dest, int X, int Y, TDXTexture* Source, uint8_t Kind, bool HalfAlpha, bool Additive) {
   if (!Dest || !Source) return;
   int b = Additive ? kBlendAdditive : kBlendTransparent;
-  // The alpha sits in the top byte only, so it can be OR-ed onto the 24-bit tints below without
-  // changing them.
+  // The alpha sits in the top byte only, so it can be OR-ed onto the 24-bit tints below, and onto
+  // the white that gray copies are drawn with, without changing them.
   uint32_t a = (HalfAlpha ? 0x80u : 0xFFu) << 24;
   TRect r = Whole(Source);
   auto tinted = [&](uint32_t color) { Dest->DrawColored(X, Y, r, Source, color | a, b); };
   switch (Kind) {
-    case 1:
-      // 32-bit pictures use the gray blend directly, ignoring HalfAlpha and Additive; others need
-      // a 16-bit gray copy, which honours both. Nothing is drawn when no copy can be made.
-      if (Source->Format == kFormatA8R8G8B8) {
+    case 1: {
+      // The gray blend does not apply the colour's alpha, so it serves 32-bit pictures only while
+      // neither flag is set; otherwise a gray copy is drawn, which honours both. A 32-bit picture
+      // that cannot be copied falls back to the gray blend, any other is not drawn.
+      const bool wide = Source->Format == kFormatA8R8G8B8;
+      const bool direct = wide && !HalfAlpha && !Additive;
+      if (direct || (!DrawGrayCopy(Dest, X, Y, Source, a, b, false) && wide))
         Dest->DrawColored(X, Y, r, Source, 0xFFFFFFFF, kBlendGray);
-      } else if (auto gray = MakeGrayTexture16(Source)) {
-        Dest->DrawColored(X, Y, gray->GetClientRect(), gray.get(), 0x00FFFFFF | a, b);
-      }
       break;
+    }
     case 2: Dest->DrawColored(X, Y, r, Source, 0xC0C0C0C0, kBlendBright); break;
     case 3: tinted(0xFC8603); break;
-    case 4: {
-      auto gray = Source->Format == kFormatA8R8G8B8 ? MakeGrayTexture32(Source) : MakeGrayTexture16(Source);
-      if (!gray) break;
-      // The copy is drawn twice, the second time additively, which brightens it. Additive changes
-      // only the first pass, and HalfAlpha has no effect.
-      Dest->DrawColored(X, Y, gray->GetClientRect(), gray.get(), 0xFFFFFFFF, b);
-      Dest->DrawColored(X, Y, gray->GetClientRect(), gray.get(), 0xFFFFFFFF, kBlendAdditive);
+    case 4:
+      // The second, additive pass brightens the copy. HalfAlpha applies to both passes, while
+      // Additive changes only the first.
+      DrawGrayCopy(Dest, X, Y, Source, a, b, true);
       break;
-    }
     case 5: tinted(0x2222FF); break;
     case 6: tinted(0x22FF22); break;
     case 7: tinted(0xFF0000); break;
